In a document whose file is ISO-8859-1, the large-text field garbles everything past ASCII. The model keeps UTF-8 whatever the file's encoding, yet a stored "é" appears as "Ã©", and an "é" typed into the field goes back as one byte that is not valid UTF-8. The field should show the model's text as it is, return it byte for byte, and place selections to match. Characters the file's encoding cannot hold must still be refused and named. That now includes ones already in the text, which today slip through as garbage.

The large-text field holds UTF-8, and according to `DocumentText` the model holds UTF-8 as well, whatever encoding the file has. What `encoding()` reports is the encoding of the file. For names, comments, processing instructions and CDATA sections it limits which characters may be used, but it does not describe the bytes in the model. The functions here read it the other way: when `isUtf8(text)` is false, they take the stored bytes to be ISO-8859-1 and convert them.

For a document in a UTF-8 file this does no harm, because `shown` shares the bytes and `stored` copies the parts unchanged. It does no harm to plain ASCII either, since the `asciiEnd` test in `shown` sends such text down the same sharing path. The fault needs an ISO-8859-1 file and at least one byte of 0x80 or above, so it is easy to miss in a quick try with English text.

Take a node holding "é" in such a document. The model has the two bytes C3 A9. The present loop in `shown` treats each as a character of its own: C3 becomes C3 83 and A9 becomes C2 A9, so the field displays "Ã©". With the bytes simply shared, the field receives C3 A9 and displays "é".

The way back is worse, because it puts bad data into the model. If the user types "é", the field holds C3 A9, `sequenceLength` gives 2 and the character is U+00E9. The present code then appends `static_cast<char>(character)`, the single byte E9, which is not valid UTF-8 on its own. The field hides this, since `shown` turns a lone E9 back into C3 A9 the next time, while any other code that decodes the model as UTF-8 meets a malformed sequence. Under the new code the stored bytes are C3 A9, exactly as the field held them.

Text that nobody touches survives today, because the two wrong conversions cancel out: "Ã©" goes back as C3 and A9. So comparing the bytes before and after an unedited round trip does not reveal the fault. I need to look at what the field shows and at what a freshly typed character becomes.

The simplest correct rule is that no conversion happens at all. `shown` always makes a shared `StringObject` and hands out its view, which the UTF-8 branch does already. Copies of a `StringObject` share their storage, so this also spares ISO-8859-1 documents the converted copy of a large node. The alternative of having the callers pass a `DocumentText` for UTF-8 would fix the display, but it would also switch off the refusal of characters the file cannot hold, so I fix the functions themselves.

`shownOffset` has to change together with `shown`. Today it adds one for each byte past ASCII before the offset, which matches the doubled text. In "café au lait" the word "au" starts at byte 6 of the model, and the present code answers 8. Once the field shows the model's bytes, 8 would start the selection two bytes late, so the offset is returned as it is, still clamped to the length of `stored`. `TypedText.cpp` calls it for both ends of a selection, so both ends become right together. With that, `beyondAscii` has no caller left and goes away.

In `stored` the encoding still matters, but only as a limit. The function promises to return false when the document's encoding cannot hold some characters, to leave `bytes` alone and to list those characters once each. I keep the walk over the non-ASCII characters for that purpose and compare each with 0xFF as before. What changes is that the walk no longer builds the output: each part is appended whole, as the UTF-8 branch does it. Since `bytes` is assigned only after the `unstorable.isEmpty()` check, a refused text still leaves it untouched.

One consequence is visible to users. A "€" already in the model is E2 82 AC, which today shows as three characters, U+00E2, U+0082 and U+00AC. All three are at most U+00FF, so they pass back unnoticed. Now the field shows "€", and `stored` refuses the text and names that character, just as it already does for a typed "€". Text nodes may in principle hold such a character, with the file writing it as a character reference, but `stored` does not know what kind of node it serves. Refusing loses nothing, and a caller that wants to lift the limit for a text node can pass a `DocumentText` made for UTF-8.

Malformed bytes need a look as well. `sequenceLength` returns 0 for a byte that starts no character, and `std::max` makes that 1, so the walk moves past it. Because I test `length > 1` before the character's value, such a byte is never reported as unstorable, and it goes back with its part unchanged. The difference is on screen: a stray E9 in the model used to look like "é" and now shows as U+FFFD, which is honest about what the model holds.

The signatures stay as they are, because callers pass the document's text to all three functions. `shown` and `shownOffset` no longer need that parameter, so I leave it unnamed in their definitions to avoid unused-parameter warnings. I also put a comment on `isUtf8` saying what the encoding means here, since misreading it is the cause of the whole fault. The introductory comment in the header still says that a document may hold its text in ISO-8859-1, and it should be corrected separately. The includes follow the code: `std::string` is no longer used here, while `std::string_view` and `std::move` are.

A test should use a `DocumentText` for `Encoding::Latin1` and pin down four things. `shown` of C3 A9 gives C3 A9. `shownOffset` of 6 in "café au lait" gives 6, and an offset past the end gives the length. `stored` of a field holding "é" gives C3 A9. A field holding "€" twice makes `stored` return false, with `unstorable` equal to a single "€" and `bytes` unchanged. A lone E9 that goes through `shown` and `stored` and comes back as E9 is worth adding too.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/DocumentText.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The model holds UTF-8 whatever the file's encoding; that encoding only
+// limits which characters a text may hold, and UTF-8 sets no limit.
 bool isUtf8(const DocumentText& text) { return text.encoding() == corvantis::Encoding::Utf8; }
 
 // Where the run of ASCII bytes from `from` on ends; eight bytes at a time,
@@ -28,12 +31,6 @@
     }
     while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
     return from;
-}
-
-// How many bytes past ASCII there are: each takes two in UTF-8.
-std::size_t beyondAscii(std::string_view bytes) {
-    return static_cast<std::size_t>(
-        std::count_if(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }));
 }
 
 // The text of a large node is built in a block of fresh memory, which some
@@ -51,29 +48,15 @@
 
 }  // namespace
 
-SharedBytes shown(const corvantis::StringObject& stored, const DocumentText& text) {
-    if (isUtf8(text) || asciiEnd(stored.view(), 0) == stored.length()) {
-        auto shared = std::make_shared<const corvantis::StringObject>(stored);
-        return SharedBytes(shared, shared->view());
-    }
-    const std::string_view bytes = stored.view();
-    auto converted = std::make_shared<std::string>();
-    converted->reserve(bytes.size() + beyondAscii(bytes));
-    preferHugePages(converted->data(), converted->capacity());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t ascii = asciiEnd(bytes, at);
-        converted->append(bytes.substr(at, ascii - at));
-        if ((at = ascii) == bytes.size()) break;
-        const auto value = static_cast<unsigned char>(bytes[at++]);
-        *converted += static_cast<char>(0xC0 | (value >> 6));
-        *converted += static_cast<char>(0x80 | (value & 0x3F));
-    }
-    return SharedBytes(converted, *converted);
+// The model and the field both hold UTF-8, so the field shows the model's
+// own bytes, and every offset in them is the same in both.
+SharedBytes shown(const corvantis::StringObject& stored, const DocumentText&) {
+    auto shared = std::make_shared<const corvantis::StringObject>(stored);
+    return SharedBytes(shared, shared->view());
 }
 
-std::size_t shownOffset(std::string_view stored, std::size_t offset, const DocumentText& text) {
-    offset = std::min(offset, stored.size());
-    return isUtf8(text) ? offset : offset + beyondAscii(stored.substr(0, offset));
+std::size_t shownOffset(std::string_view stored, std::size_t offset, const DocumentText&) {
+    return std::min(offset, stored.size());
 }
 
 bool stored(const LargeText& shown, const DocumentText& text, corvantis::StringObject& bytes, QString& unstorable) {
@@ -85,27 +68,23 @@
         bytes = std::move(result);
         return true;
     }
-    // Edits split the text only between characters, so no character spans
-    // two parts.
+    // The bytes go back as they are here too, unless the file's ISO-8859-1
+    // lacks one of the characters. Edits split the text only between
+    // characters, so no character spans two parts.
     unstorable.clear();
     for (const std::string_view part : shown.parts()) {
-        for (std::size_t at = 0; at < part.size();) {
-            const std::size_t ascii = asciiEnd(part, at);
-            result.append(part.substr(at, ascii - at));
-            if ((at = ascii) == part.size()) break;
+        for (std::size_t at = asciiEnd(part, 0); at < part.size(); at = asciiEnd(part, at)) {
             char32_t character = 0;
             const int length = std::max(1, utf8::sequenceLength(part.substr(at), &character));
-            if (length > 1 && character <= 0xFF) {
-                result.append(static_cast<char>(character));
-            } else if (length == 1) {
-                // A byte that starts no character came so from the document.
-                result.append(part[at]);
-            } else {
+            // A byte that starts no character (length 1) came so from the
+            // document, and is no character to refuse.
+            if (length > 1 && character > 0xFF) {
                 const QString name = QString::fromUcs4(&character, 1);
                 if (!unstorable.contains(name)) unstorable += name;
             }
             at += static_cast<std::size_t>(length);
         }
+        result.append(part);
     }
     if (!unstorable.isEmpty()) return false;
     bytes = std::move(result);
